`interface_of` in the compute MSL test works out whether a module uses atomics, barriers or subgroup operations, and then throws those answers away. A reader has to follow opcode ranges and capability checks that decide nothing. Make the function gather just what its result reports, and keep the explanation of why images alone are left out of the runs. The buffers, push constants and left-out text must not change.

`interface_of` scans a module's instructions and keeps four flags: `atomics`, `barriers`, `subgroups` and `images`. Only `images` reaches the result, as `ret.left_out = "images"`. The other three are set in the loop and then cast to `void` after the sort, which does nothing except silence a warning about unused variables. Their upkeep is not small: three lines of enumerators for opcodes and capabilities, the `OpCapability` branch, and two range tests. All of it suggests that the function classifies modules by these features, when in fact the runs accept them all.

The casts stand beside comments that do carry information: atomics and barriers work because each invocation gets a thread, and subgroup operations work because SIMD groups take the device's width. This agrees with `msl_run`, which launches a host thread per thread of a threadgroup and takes the SIMD width in its `Launch`. I want to keep that explanation, but it belongs where the decision about images is made, so I put it directly above the image test in the loop.

One alternative is to keep the flags and report them in `Interface`. I reject it because the existing comments say that the runs take these features, so such fields would have nothing to decide. With the three flags gone, `images` is only a carrier between the loop and a single assignment, so the loop can set `ret.left_out` itself. Several image or sampler types in one module then assign the same text repeatedly, which is harmless. I leave the lookup of sets and bindings alone, since its results are used.

Take a module that has an instruction with opcode 234 and an `OpControlBarrier`, but no image or sampler type. Today 234 falls between `OpAtomicLoad` (227) and `OpAtomicXor` (242), so `atomics` and `barriers` both become true, and `left_out` still ends up empty. Under the new lines neither instruction matches anything in the image test, and `left_out` is empty as before. A module that declares an `OpTypeImage` (25) gets `"images"` in both versions. The same holds for one that declares only an `OpTypeSampler` (26), because the condition keeps all three type opcodes.

The enumerators that go are those that serve the discarded flags, including `OpCapability`; the image types, `OpVariable`, `OpDecorate` and the decoration and storage class values stay. The instruction walk still advances by `count`, and the buffers are still sorted by set and then binding. No new check is needed, because the function returns the same values for any module. What has to hold is that rows with atomics, barriers or subgroup operations still run and that rows with images are still left out, and the existing test over the rows probably exercises both through `left_out`.

@@ -114,15 +114,11 @@
 };
 
 Interface interface_of(const std::vector<uint32_t> &module) {
-	enum : uint32_t { OpTypeImage = 25, OpTypeSampler = 26, OpTypeSampledImage = 27, OpVariable = 59, OpDecorate = 71, OpCapability = 17 };
-	enum : uint32_t { OpControlBarrier = 224, OpMemoryBarrier = 225, OpAtomicLoad = 227, OpAtomicXor = 242, OpAtomicFlagTestAndSet = 318 };
-	enum : uint32_t { OpAtomicFlagClear = 319, OpAtomicFMinEXT = 5614, OpAtomicFMaxEXT = 5615, OpAtomicFAddEXT = 6035 };
-	enum : uint32_t { CapabilityGroupNonUniform = 61, CapabilityGroupNonUniformQuad = 68, CapabilitySubgroupBallotKHR = 4423 };
+	enum : uint32_t { OpTypeImage = 25, OpTypeSampler = 26, OpTypeSampledImage = 27, OpVariable = 59, OpDecorate = 71 };
 	enum : uint32_t { DecorationBinding = 33, DecorationDescriptorSet = 34 };
 	enum : uint32_t { Uniform = 2, PushConstant = 9, StorageBuffer = 12 };
 	std::vector<uint32_t> buffers;
 	std::vector<std::pair<uint32_t, uint32_t>> set_of, binding_of; // (id, number)
-	bool atomics = false, barriers = false, subgroups = false, images = false;
 	Interface ret;
 	for (size_t at = 5; at < module.size();) {
 		const uint32_t opcode = module[at] & 0xffffu, count = module[at] >> 16;
@@ -134,15 +130,10 @@
 			if (storage == Uniform || storage == StorageBuffer) buffers.push_back(module[at + 2]);
 			if (storage == PushConstant) ret.push_constants = true;
 		}
-		if (opcode == OpCapability && count >= 2) {
-			const uint32_t capability = module[at + 1];
-			subgroups = subgroups || (capability >= CapabilityGroupNonUniform && capability <= CapabilityGroupNonUniformQuad) ||
-				capability == CapabilitySubgroupBallotKHR;
-		}
-		atomics = atomics || (opcode >= OpAtomicLoad && opcode <= OpAtomicXor) || opcode == OpAtomicFlagTestAndSet ||
-			opcode == OpAtomicFlagClear || opcode == OpAtomicFMinEXT || opcode == OpAtomicFMaxEXT || opcode == OpAtomicFAddEXT;
-		barriers = barriers || opcode == OpControlBarrier || opcode == OpMemoryBarrier;
-		images = images || opcode == OpTypeImage || opcode == OpTypeSampler || opcode == OpTypeSampledImage;
+		// the runs take atomics and barriers (a thread per invocation, the
+		// group's threads meeting at its barriers) and the subgroups'
+		// operations (SIMD groups of the device's width), but no images
+		if (opcode == OpTypeImage || opcode == OpTypeSampler || opcode == OpTypeSampledImage) ret.left_out = "images";
 		at += count;
 	}
 	auto number = [](const std::vector<std::pair<uint32_t, uint32_t>> &of, uint32_t id) {
@@ -153,13 +144,6 @@
 	};
 	for (uint32_t id : buffers) ret.buffers.push_back({number(set_of, id), number(binding_of, id)});
 	std::sort(ret.buffers.begin(), ret.buffers.end());
-	// the runs take atomics and barriers: a thread per invocation, the
-	// group's threads meeting at its barriers
-	(void)atomics;
-	(void)barriers;
-	// and the subgroups' operations: SIMD groups of the device's width
-	(void)subgroups;
-	if (images) ret.left_out = "images";
 	return ret;
 }
 
